The focus ring misleads when a control is only partly in view. If a scroll area or the window's edge cuts a card or a row off, the ring still closes around the piece that shows, so a keyboard user takes it for the whole control. At a scroll area's edge it also draws over whatever lies just outside. The ring should stay open where the control is cut off, end at that edge and make it plain that the control goes on. A control in full view should keep the ring it has today, and so should one cut off on all four sides.

The ring is placed in `place()`. It maps the ringed rectangle into window coordinates, intersects it with the target's own rectangle and then with every ancestor that is the direct child of a `QAbstractScrollArea`. What remains is `shown`. The overlay gets `shown` grown by 3 pixels on each side and cropped to the window, and `RingOverlay::paintEvent` strokes one closed rounded rectangle just inside its own bounds. An intersection keeps only the result, so the information about which sides were cut is lost at that step, and the overlay could not draw anything but a closed ring.

A closed outline says that this is the whole control. For a tall card whose lower half is below the fold, that is false: the bottom line sits at the edge of the viewport, where the card has no border. Someone who moves by Tab alone has only the ring to tell them what has the focus and how far it reaches, so this matters more to them than to a mouse user.

Take a window 360 wide and 640 high, with a viewport at x 0, y 100, 360 wide and 400 high. The focused card is at x 20, y 400, 300 wide and 200 high. The viewport's last row is 499, so `shown` becomes 300 by 100 at (20, 400). The overlay is then 306 by 106 at (17, 397), and its last row is 502. The 2-pixel bottom line covers rows 501 and 502, which belong to whatever lies below the scroll area, and the ring looks like that of a card 100 pixels high.

For the same card I want the overlay to be 306 by 103 at (17, 397), so that it ends on row 499 with the viewport. The top line and its two corners stay solid. The left and right lines run from local y 7 to y 103, which is 96 pixels, and fade out over the last 16 of them. There is no bottom line at all.

To get there, the clipping step has to remember what it removes. I put the rectangle and a `Qt::Edges` value together in a small `VisiblePart` struct. Its `cutBy()` compares the rectangle with a frame and records each edge that lies outside it, and `clipTo()` does the same and then intersects. The frames and their order are the present ones: first the target, then the scroll area children on the way up. The resulting rectangle is therefore exactly what `place()` computes now, and the test for an empty rectangle hides the ring in the same cases.

The target's own rectangle counts as a cutting frame too. `FocusRing::ringPart` lets a control name a part of itself, and `SectionTabs` and `QuestionPalette` do so. If a named part reaches past the control, the present code already trims it there, and an open side is the right picture for that as well.

The window needs slightly different treatment. Today `shown` is not intersected with the window; only the grown geometry is. Intersecting earlier could make `shown` empty for a control that lies wholly outside the window, and then `target()` would start to return null where it does not today. So I only record the edges that the window cuts and leave the rectangle alone. A control that merely touches the window's edge is not cut, because the comparisons are strict, and it keeps its closed ring with the margin cropped as now.

One combination needs a rule of its own. If all four edges are cut, as with a large picture that overflows its viewport in both directions, an open ring would have no lines left and the focus would become invisible. In that case I clear the edges, so the control gets the closed ring and the 3-pixel margin it has at present. With three edges cut, one line still remains, which is enough to show where the focus is.

For the drawing I considered keeping the single rounded rectangle and pushing its cut sides outside the overlay, so that the widget clips them away. That opens the ring cheaply, but a line that stops dead at an edge is easily read as a drawing fault, and one pen cannot fade correctly when two adjacent sides are cut. Drawing each remaining side with its own `QLinearGradient` and each remaining corner as an arc handles every combination in the same way. A corner is drawn only where both of its sides are.

Small remnants need care. When only a few pixels of a control show, a 16-pixel fade would be longer than the line itself, so the fade takes at most half of the line. The corner radius is limited to half the frame's width and height for the same reason. With 2 rows of a card visible above the fold, the overlay is 5 rows high, the frame is 4 and the radius drops from 6 to 2, so the solid top line still marks the control.

A ring with no cut edges goes through the same `drawRoundedRect` call with the same numbers: a pen of 2, an inset of 1 and a radius of 6. I give these numbers names because both ways of drawing now share them, and an inset that differed between them would be hard to spot.

The overlay takes its geometry and its cut edges together, in one `surround()` call. The edges can change while the geometry stays the same, and `setGeometry` alone would then cause no repaint, so `surround()` calls `update()` when the edges differ. `m_overlay` is a `QPointer<QWidget>` in the header, which stays as it is. `place()` creates the overlay itself as a `RingOverlay`, so a `static_cast` at that point is safe.

Nothing changes for callers. `target()`, `isOn()` and `partOf()` keep their meaning, and the overlay keeps its object name. The difference a caller could measure is that the overlay no longer reaches 3 pixels past a cut edge. A test that compares the ring's geometry with a fixed margin around a half-scrolled control would notice, so that still has to be checked, although a test that asks whether the ring contains the visible part still holds. Scrolling probably needs no extra work, because moves of the target's ancestors should already queue `place()`.

Tests should pin down the card above: the overlay ends on the viewport's last row, the middle of its top line has the accent colour, and the middle of its last row shows the card beneath. The same card scrolled fully into view should have the 3-pixel margin on all sides and a closed ring. Two more cases are worth having: a control cut at the top and bottom together, which keeps two side lines that are solid in the middle, and one cut on all four sides, which must still show a closed ring.

@@ -9,6 +9,8 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLinearGradient>
+#include <QLineF>
 #include <QPainter>
 #include <QRadioButton>
 #include <QWidget>
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr const char* kPartProperty = "focusRingPart";
+
+constexpr int kMargin = 3;                    // how far the ring reaches outside what it surrounds
+constexpr int kLineWidth = 2;                 // of the ring's lines
+constexpr qreal kInset = kLineWidth / 2.0;    // keeps a line's whole width inside the overlay
+constexpr qreal kRadius = 6;                  // of the ring's corners
+constexpr qreal kFade = 16;                   // the length over which a line fades towards a cut edge
+constexpr Qt::Edges kAllEdges = Qt::TopEdge | Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge;
 
 bool holdsTabStops(const QWidget* widget)
 {
@@ -34,6 +43,52 @@
     });
 }
 
+// What is left to see of a ringed rectangle, in window coordinates, and the
+// edges beyond which it goes on unseen.
+struct VisiblePart
+{
+    QRect rect;
+    Qt::Edges cut;
+
+    void cutBy(const QRect& frame)
+    {
+        if (rect.left() < frame.left())
+            cut |= Qt::LeftEdge;
+        if (rect.top() < frame.top())
+            cut |= Qt::TopEdge;
+        if (rect.right() > frame.right())
+            cut |= Qt::RightEdge;
+        if (rect.bottom() > frame.bottom())
+            cut |= Qt::BottomEdge;
+    }
+
+    void clipTo(const QRect& frame)
+    {
+        cutBy(frame);
+        rect &= frame;
+    }
+};
+
+// The part of ringed (in target's coordinates) that target and the scroll
+// areas around it show.
+VisiblePart visiblePart(const QWidget* target, const QRect& ringed, const QWidget* window)
+{
+    VisiblePart shown{QRect(target->mapTo(window, ringed.topLeft()), ringed.size()), {}};
+    shown.clipTo(QRect(target->mapTo(window, QPoint(0, 0)), target->size()));
+    for (const QWidget* up = target->parentWidget(); up && up != window; up = up->parentWidget()) {
+        if (qobject_cast<QAbstractScrollArea*>(up->parentWidget()))
+            shown.clipTo(QRect(up->mapTo(window, QPoint(0, 0)), up->size()));
+    }
+    // The window only marks its cuts: the overlay is cropped to it anyway.
+    shown.cutBy(window->rect());
+    // Cut off all around, an open ring would have no line left to draw.
+    if (shown.cut == kAllEdges)
+        shown.cut = {};
+    return shown;
+}
+
+// The ring itself: closed around a control in full view, open at the edges
+// where the control is cut off.
 class RingOverlay final : public QWidget
 {
 public:
@@ -45,15 +100,100 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    // The ring lies around the part, but ends at a cut edge: past it lies
+    // what is next to the scroll area.
+    void surround(const VisiblePart& shown)
+    {
+        const auto margin = [&shown](Qt::Edge edge) { return shown.cut.testFlag(edge) ? 0 : kMargin; };
+        const QRect around = shown.rect.adjusted(-margin(Qt::LeftEdge), -margin(Qt::TopEdge),
+                                                 margin(Qt::RightEdge), margin(Qt::BottomEdge));
+        setGeometry(around & parentWidget()->rect());
+        if (m_cut != shown.cut) {
+            m_cut = shown.cut;
+            update();
+        }
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(Theme::kAccent, 2));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
-    }
+        if (m_cut) {
+            paintOpen(painter);
+            return;
+        }
+        painter.setPen(QPen(Theme::kAccent, kLineWidth));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(kInset, kInset, -kInset, -kInset), kRadius, kRadius);
+    }
+
+private:
+    // The sides that are not cut, each fading out where it meets a cut edge,
+    // and the corners between them.
+    void paintOpen(QPainter& painter) const
+    {
+        const bool left = !m_cut.testFlag(Qt::LeftEdge);
+        const bool top = !m_cut.testFlag(Qt::TopEdge);
+        const bool right = !m_cut.testFlag(Qt::RightEdge);
+        const bool bottom = !m_cut.testFlag(Qt::BottomEdge);
+        const QRectF frame = QRectF(rect()).adjusted(left ? kInset : 0, top ? kInset : 0,
+                                                     right ? -kInset : 0, bottom ? -kInset : 0);
+        const qreal radius = std::min({kRadius, frame.width() / 2, frame.height() / 2});
+
+        // The straight lines end at a corner or at a cut edge.
+        const qreal x1 = frame.left() + (left ? radius : 0);
+        const qreal x2 = frame.right() - (right ? radius : 0);
+        const qreal y1 = frame.top() + (top ? radius : 0);
+        const qreal y2 = frame.bottom() - (bottom ? radius : 0);
+        if (top)
+            drawSide(painter, QLineF(x1, frame.top(), x2, frame.top()), !left, !right);
+        if (bottom)
+            drawSide(painter, QLineF(x1, frame.bottom(), x2, frame.bottom()), !left, !right);
+        if (left)
+            drawSide(painter, QLineF(frame.left(), y1, frame.left(), y2), !top, !bottom);
+        if (right)
+            drawSide(painter, QLineF(frame.right(), y1, frame.right(), y2), !top, !bottom);
+
+        // Quarter circles; drawArc counts in sixteenths of a degree.
+        constexpr int kQuarter = 90 * 16;
+        painter.setPen(QPen(Theme::kAccent, kLineWidth, Qt::SolidLine, Qt::FlatCap));
+        QRectF corner(0, 0, 2 * radius, 2 * radius);
+        if (top && right) {
+            corner.moveTopRight(frame.topRight());
+            painter.drawArc(corner, 0, kQuarter);
+        }
+        if (top && left) {
+            corner.moveTopLeft(frame.topLeft());
+            painter.drawArc(corner, kQuarter, kQuarter);
+        }
+        if (bottom && left) {
+            corner.moveBottomLeft(frame.bottomLeft());
+            painter.drawArc(corner, 2 * kQuarter, kQuarter);
+        }
+        if (bottom && right) {
+            corner.moveBottomRight(frame.bottomRight());
+            painter.drawArc(corner, 3 * kQuarter, kQuarter);
+        }
+    }
+
+    static void drawSide(QPainter& painter, const QLineF& side, bool fadeStart, bool fadeEnd)
+    {
+        const qreal length = side.length();
+        if (length <= 0)
+            return;
+        const QColor clear = Theme::faded(Theme::kAccent, 0);
+        const qreal fade = std::min(kFade / length, qreal(0.5));
+        QLinearGradient colour(side.p1(), side.p2());
+        colour.setColorAt(0, fadeStart ? clear : Theme::kAccent);
+        colour.setColorAt(fade, Theme::kAccent);
+        colour.setColorAt(1 - fade, Theme::kAccent);
+        colour.setColorAt(1, fadeEnd ? clear : Theme::kAccent);
+        painter.setPen(QPen(QBrush(colour), kLineWidth, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(side);
+    }
+
+    Qt::Edges m_cut;
 };
 
 // Enter on a focused button presses it, once for a held key as Space does;
@@ -223,16 +363,9 @@
         hideRing();
         return;
     }
-    // The part of the widget that its scroll areas show.
     const QRect part = partOf(target);
-    const QRect ringed = part.isEmpty() ? target->rect() : part;
-    QRect shown(target->mapTo(window, ringed.topLeft()), ringed.size());
-    shown &= QRect(target->mapTo(window, QPoint(0, 0)), target->size());
-    for (QWidget* up = target->parentWidget(); up && up != window; up = up->parentWidget()) {
-        if (qobject_cast<QAbstractScrollArea*>(up->parentWidget()))
-            shown &= QRect(up->mapTo(window, QPoint(0, 0)), up->size());
-    }
-    if (shown.isEmpty()) {
+    const VisiblePart shown = visiblePart(target, part.isEmpty() ? target->rect() : part, window);
+    if (shown.rect.isEmpty()) {
         hideRing();
         return;
     }
@@ -240,7 +373,8 @@
         delete m_overlay.data();
         m_overlay = new RingOverlay(window);
     }
-    m_overlay->setGeometry(shown.adjusted(-3, -3, 3, 3) & window->rect());
+    // The overlay is always the RingOverlay made above.
+    static_cast<RingOverlay*>(m_overlay.data())->surround(shown);
     m_overlay->show();
     m_overlay->raise();
 }
